The function that builds the WAV file works out its sizes by hand. The RIFF size is a sum of literal chunk lengths, the format chunk's size is a typed 16, and the padding rule appears both in that sum and at the end of the function. A change to one part can leave the header wrong. Derive the sizes from the content, with byte-for-byte identical output.

Today wav_bytes appends every field to a single string from front to back. The RIFF size comes before the content it counts, so the function has to predict it as 4 + 24 + 8 + data_size + (data_size & 1). The 24 stands for a format chunk that is only written further down, and that chunk states its own size as a literal 16. The pad byte is counted in the sum and then appended by a separate test on the last line. The reserve call repeats the same knowledge as 44 plus one. None of these numbers is tied to the bytes it describes, so adding a format field means correcting several of them by hand.

The cause is that RIFF, "fmt " and "data" are all the same structure, an id, a 32-bit size and a body, but each one is spelled out separately. I want one helper, put_chunk, that writes this structure from a finished body and adds the pad byte when the body's length is odd. wav_bytes then builds the format body, appends both inner chunks after "WAVE", and wraps the result as the RIFF chunk. Each size is simply the length of a string that already exists.

Named constants for 24, 8 and 16 would make the sum easier to read, but they would still have to agree with the put16 and put32 calls. Writing a placeholder size and overwriting it later would also work, but it needs byte offsets into the string, which is the same kind of bookkeeping. Building from the inside out costs a few extra copies of the samples and gives up the single reservation. I accept that, because the result is written to a file once per playback and the samples take one byte each.

The output has to stay identical, and the odd length is the case to check. With five samples the present sum gives 42 as the RIFF size and 5 as the data size, and the file is 50 bytes long. In the new form the format body is 16 bytes, so its chunk takes 24. The data chunk takes 8 + 5 + 1 = 14, and with "WAVE" the RIFF body is 42 bytes, which again makes 50 in total. With four samples there is no pad byte, and both forms give 40 and 48. The RIFF body itself always has an even length, because "WAVE" is four bytes and put_chunk pads each inner chunk, so the outer call never adds a byte of its own.

A test should compare the complete bytes for an odd and an even number of samples, and also for an empty vector, where the RIFF size is 36, the data size is 0 and the file is 44 bytes. The signature of wav_bytes stays as it is, so plafid needs no change.

@@ -21,6 +21,14 @@
 }
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+// One RIFF chunk: its four-letter id, the size of its body, and the body. A body of odd length is
+// followed by a pad byte, which the size leaves out.
+void put_chunk(std::string& out, const char* id, const std::string& body) {
+    out += id;
+    put32(out, static_cast<uint32_t>(body.size()));
+    out += body;
+    if (body.size() & 1) out += '\0';
 }
 
 bool write_wav(const char* path, const std::string& bytes) {
@@ -59,28 +67,20 @@
 }
 
 std::string wav_bytes(const std::vector<uint8_t>& samples, uint32_t rate) {
-    const auto data_size = static_cast<uint32_t>(samples.size());
+    std::string format;
+    put16(format, 1);     // PCM
+    put16(format, 1);     // mono
+    put32(format, rate);  // samples per second
+    put32(format, rate);  // bytes per second
+    put16(format, 1);     // block alignment
+    put16(format, 8);     // bits per sample
+    // The RIFF chunk's body holds the other chunks, so its size counts their headers and the data's
+    // pad byte: five samples give 4 + 24 + 8 + 5 + 1 = 42 there and 5 in the data chunk.
+    std::string body = "WAVE";
+    put_chunk(body, "fmt ", format);
+    put_chunk(body, "data", std::string(samples.begin(), samples.end()));
     std::string out;
-    // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the data
-    // chunk's header. The last byte is for padding.
-    out.reserve(44 + samples.size() + 1);
-    out += "RIFF";
-    // This size counts everything after itself, including the pad byte, while the data chunk's own
-    // size leaves the pad out. Five samples give 4 + 24 + 8 + 5 + 1 = 42 here and 5 there.
-    put32(out, 4 + 24 + 8 + data_size + (data_size & 1));
-    out += "WAVE";
-    out += "fmt ";
-    put32(out, 16);
-    put16(out, 1);     // PCM
-    put16(out, 1);     // mono
-    put32(out, rate);  // samples per second
-    put32(out, rate);  // bytes per second
-    put16(out, 1);     // block alignment
-    put16(out, 8);     // bits per sample
-    out += "data";
-    put32(out, data_size);
-    out.append(reinterpret_cast<const char*>(samples.data()), samples.size());
-    if (data_size & 1) out += '\0';  // chunks are padded to an even length
+    put_chunk(out, "RIFF", body);
     return out;
 }
 
